The profile file tests check values only through IniFile's own reads, which open the file on every call. IniFile can also hand out a snapshot of all keys, and none of these tests look at it. A snapshot that matched names differently, or that followed later writes, would go unnoticed here.

Please cover snapshots: defaults for a missing file, case-insensitive names, first occurrence and comments, number and date conversion, and keys with an empty value. Also pin down that a snapshot keeps its values after the file changes and opens the file once. The existing checks stay.

The tests in this file read all their values back through an IniFile object named ini. That covers one of two ways the program has of reading a profile file. The other is IniSnapshot, which ini.snapshot() returns: it reads every key once and then answers from memory. Its contract says that each read answers as IniFile's read would have answered at the moment the snapshot was taken. The settings at program start are the reader it is meant for, so a wrong answer there would affect the program early.

The risk comes from how the two classes keep their data. IniSnapshot stores its values in a hash of case-folded sections, each holding a hash of case-folded keys. IniFile goes back to the file for every read. Some parsing and conversion code is probably shared between them, but that still has to be checked, and a test should not depend on it. Two lookups that promise the same answers need checks on both sides.

The first-occurrence test shows the gap well. It expects ini.readString("System", "Sprache") to return Deutsch, although a later line sets the same key to Englisch. A hash filled by plain insertion would keep the last value, so a snapshot with that mistake would return Englisch. The present checks would all still pass, because none of them reads through a snapshot. With the new checks, snap.readString("System", "Sprache") must also be Deutsch, and the same mistake fails at once.

Where an existing test already seeds the right bytes, I extend that test instead of copying its input into a new one. The missing file, the mixed-case names, the repeated key and the unreadable numbers are all situations where the snapshot must agree with the file. Putting both sets of expectations in one test shows that agreement directly. If the rule ever changes, both halves have to be updated together.

I considered a helper that runs each read on both objects and compares the results. It would be shorter, but it would only prove that the two agree, not that either is right. A failure inside a shared helper also says less about which key went wrong. Literal expected values match the style of the file, so I keep to those even though some lines look alike.

For the missing file, the snapshot has to behave as one without keys. The test therefore expects valueExists("A", "b") to be false and each typed read to return the default it is given: def, 42, true and 1.5, and an invalid date when no default is passed. I also check that path() returns the path the snapshot was taken from, since it is a public accessor and costs one line.

In the mixed-case test, the snapshot answers the same three questions as ini. The interesting one is Bildauflösung, because folding only ASCII letters would miss the ö. I also call find with an output pointer, which no typed read does on the test's behalf. It must return true and deliver the text 24 without the blanks around it. Checking the text matters because an integer read could accept surrounding blanks by itself and hide a missing trim.

The conversion test needs more lines, because IniSnapshot has its own readInteger, readBool and readFloat. For i2, whose text is x12, snap.readInteger("A", "i2", 5) must give 5. For f1, whose text is 7,5, snap.readFloat must give 7.5 and set ok to true. Before that first float read I set ok back to false, since the preceding check on ini leaves it true. Without the reset, a snapshot that never wrote to ok would pass the first check.

The meaning of ok is easy to get wrong. An empty value such as f5 gives the default with ok true, while unreadable text such as f3 or f4 gives the default with ok false. All three return 3 here, so the number alone cannot tell them apart. The new lines therefore check ok after every float read on the snapshot, just as the lines above do for ini.

Dates get a small test of their own. IniFile documents two accepted forms, ISO and the German day-first form, and a snapshot must accept both. The input has 2024-02-29 and 29.02.2024, which must both become the same leap day, and the word morgen, which must give the default. I pass 1 January 2000 as that default, so that a read that fails by returning an invalid date cannot be mistaken for a correct fallback.

A key with an empty value deserves a separate check through find. The key is present, so find must return true and set the output to an empty string, while a key that is absent makes valueExists false. I start the output variable with the text old, so the test notices if find leaves it untouched. I do not check what happens to the output when the key is missing, because the contract does not say.

Being frozen in time is what makes a snapshot different from IniFile, so that needs a test with writes in it. The file starts with x=1 and y=2, and a snapshot is taken. Then x becomes 5, z is added with 3 and y is deleted. The old snapshot must still give 1 and 2 and know nothing of z, while a snapshot taken afterwards gives 5 and 3 and no longer has y. Finally the test removes the file and reads x from the second snapshot again, which must still be 5.

The last test covers the reason the class exists, which is to avoid opening the file for every key. IniFile::fileReads() counts opens for reading across the whole process, so an absolute number would depend on which tests ran earlier. I store the count just before taking the snapshot and expect exactly one more afterwards. Three successful reads and one miss follow, and the count must still be only one higher. The miss matters because a fallback to the file would most likely happen there.

I leave out one case on purpose: a section header that appears twice with different keys under each. How its later keys are treated is a question for IniFile first, and I do not want a snapshot test to settle it by accident. No new include is needed, because IniSnapshot is declared in settings/IniFile.h, and QFile, which the removal uses, is already part of the fixture. The comment at the top of the file sums up what the tests pin down, so it gains a mention of snapshots.

@@ -3,7 +3,8 @@
  * file with raw bytes through put and opens an IniFile on the path. It then checks either the
  * values read back or, through content, the exact bytes a write leaves behind. Together the tests
  * pin down lookup that ignores case, the first occurrence winning, defaults for missing or
- * unreadable values, and writes that keep comments, line endings and the order of lines.
+ * unreadable values, writes that keep comments, line endings and the order of lines, and snapshots
+ * that go on answering as the file did when they were taken.
  */
 #include "settings/IniFile.h"
 
@@ -46,6 +47,15 @@
     EXPECT_TRUE(ini.readBool("A", "b", true));
     EXPECT_DOUBLE_EQ(ini.readFloat("A", "b", 1.5), 1.5);
     EXPECT_FALSE(ini.readDate("A", "b").isValid());
+    // A snapshot of a missing file holds no keys, so it gives the same defaults.
+    const auto snap = ini.snapshot();
+    EXPECT_EQ(snap.path(), path);
+    EXPECT_FALSE(snap.valueExists("A", "b"));
+    EXPECT_EQ(snap.readString("A", "b", "def"), QStringLiteral("def"));
+    EXPECT_EQ(snap.readInteger("A", "b", 42), 42);
+    EXPECT_TRUE(snap.readBool("A", "b", true));
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "b", 1.5), 1.5);
+    EXPECT_FALSE(snap.readDate("A", "b").isValid());
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -57,6 +67,14 @@
     EXPECT_EQ(ini.readString("SYSTEM", "sprache"), QStringLiteral("Englisch"));
     // A key of another section is not found.
     EXPECT_EQ(ini.readString("Drucken", "Sprache", "x"), QStringLiteral("x"));
+    // A snapshot matches names the same way, and find hands out 24 without the spaces around it.
+    const auto snap = ini.snapshot();
+    EXPECT_EQ(snap.readInteger("Drucken", "Bildauflösung", 18), 24);
+    EXPECT_EQ(snap.readString("SYSTEM", "sprache"), QStringLiteral("Englisch"));
+    EXPECT_EQ(snap.readString("Drucken", "Sprache", "x"), QStringLiteral("x"));
+    QString value;
+    EXPECT_TRUE(snap.find("Drucken", "Bildauflösung", &value));
+    EXPECT_EQ(value, QStringLiteral("24"));
 }
 
 TEST_F(IniFileTest, FirstOccurrenceWinsAndCommentsAreNoKeys) {
@@ -68,6 +86,10 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString("System", "Sprache"), QStringLiteral("Deutsch"));
     EXPECT_EQ(ini.readString("System", ";Sprache", "-"), QStringLiteral("-"));
+    // A snapshot keeps the first Sprache too, not the later Englisch, and has no key from a comment.
+    const auto snap = ini.snapshot();
+    EXPECT_EQ(snap.readString("System", "Sprache"), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(snap.valueExists("System", ";Sprache"));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse) {
@@ -140,6 +162,28 @@
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(ini.readFloat("A", "f5", 3, &ok), 3);
     EXPECT_TRUE(ok);
+    // A snapshot converts the same text the same way: x12 in i2 and the empty i3 give the default,
+    // 7,5 in f1 and 7.5 in f2 are the same number, and ok tells the empty f5 from the unreadable f3
+    // and f4.
+    const auto snap = ini.snapshot();
+    EXPECT_EQ(snap.readInteger("A", "i1", 5), 12);
+    EXPECT_EQ(snap.readInteger("A", "i2", 5), 5);
+    EXPECT_EQ(snap.readInteger("A", "i3", 5), 5);
+    EXPECT_TRUE(snap.readBool("A", "b1", false));
+    EXPECT_FALSE(snap.readBool("A", "b2", true));
+    EXPECT_TRUE(snap.readBool("A", "b3", false));
+    EXPECT_FALSE(snap.readBool("A", "b4", false));
+    ok = false;
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "f1", 0, &ok), 7.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "f2", 0, &ok), 7.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "f3", 3, &ok), 3);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "f4", 3, &ok), 3);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(snap.readFloat("A", "f5", 3, &ok), 3);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection) {
@@ -151,3 +195,54 @@
     ASSERT_TRUE(ini.eraseSection("b"));
     EXPECT_EQ(content(), QByteArray("[A]\ny=2\n"));
 }
+
+TEST_F(IniFileTest, SnapshotReadsBothDateForms) {
+    // d1 has the ISO form and d2 the German one. d3 is no date, so it gives the default.
+    put("[A]\nd1=2024-02-29\nd2=29.02.2024\nd3=morgen\n");
+    const auto snap = IniFile(path).snapshot();
+    const QDate def(2000, 1, 1);
+    EXPECT_EQ(snap.readDate("A", "d1", def), QDate(2024, 2, 29));
+    EXPECT_EQ(snap.readDate("A", "d2", def), QDate(2024, 2, 29));
+    EXPECT_EQ(snap.readDate("A", "d3", def), def);
+}
+
+TEST_F(IniFileTest, SnapshotFindsAKeyWithAnEmptyValue) {
+    put("[A]\nleer=\n");
+    const auto snap = IniFile(path).snapshot();
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(snap.find("A", "leer", &value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(snap.valueExists("A", "fehlt"));
+}
+
+TEST_F(IniFileTest, SnapshotKeepsTheValuesItWasTakenWith) {
+    put("[A]\nx=1\ny=2\n");
+    IniFile ini(path);
+    const auto before = ini.snapshot();
+    ASSERT_TRUE(ini.write({{"A", "x", "5"}, {"A", "z", "3"}}));
+    ASSERT_TRUE(ini.deleteKey("A", "y"));
+    EXPECT_EQ(before.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(before.readInteger("A", "y", 0), 2);
+    EXPECT_FALSE(before.valueExists("A", "z"));
+    // A snapshot taken after the writes has the new state, and keeps it without the file.
+    const auto after = ini.snapshot();
+    EXPECT_EQ(after.readInteger("A", "x", 0), 5);
+    EXPECT_FALSE(after.valueExists("A", "y"));
+    EXPECT_EQ(after.readInteger("A", "z", 0), 3);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(after.readInteger("A", "x", 0), 5);
+}
+
+TEST_F(IniFileTest, SnapshotOpensTheFileOnce) {
+    put("[A]\nx=1\ny=ja\n[B]\nz=7,5\n");
+    IniFile ini(path);
+    // The count covers the whole process, so only its growth from here on says anything.
+    const qint64 reads = IniFile::fileReads();
+    const auto snap = ini.snapshot();
+    EXPECT_EQ(IniFile::fileReads(), reads + 1);
+    EXPECT_EQ(snap.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(snap.readString("A", "y"), QStringLiteral("ja"));
+    EXPECT_DOUBLE_EQ(snap.readFloat("B", "z", 0), 7.5);
+    EXPECT_FALSE(snap.valueExists("B", "y"));
+    EXPECT_EQ(IniFile::fileReads(), reads + 1);
+}
